When a browsed file has a long path, the file box shows it with folders left out, so two files of the same name in different folders can look alike. Let the user read the full path from the box's tool tip, and drop the tip once it no longer applies.

After a browse, ChooseFileToProcess writes ShortenPath(chosen, kShortPathLength) into kTxtFilename and returns the full path to its caller. For a long path, the folders that ShortenPath takes out therefore do not appear in the box. Two projects with the same file name under a common first folder can then look the same there, although the user needs to tell them apart before pressing Start.

I want the box to keep its short text, because kShortPathLength is the length at which the window and the report show paths. MainView already has SetToolTip, which takes any control id, so the box can carry the full path as its tip without any change to the view's interface. A tip is useful when the shortened text differs from the path. When the two are equal I pass an empty text, which also replaces the tip of a longer path chosen earlier. Putting the full path in the box itself would lose the file name at the edge of a narrow control.

Take C:\Work\Billing\Reports\Quarterly\Archive\Backup\Main.vbp, which is 57 characters against the limit of 50. Today the box gets the shortened form and no tip is set; with the new lines the box gets the same shortened form and the tip holds all 57 characters. For C:\Work\Main.vbp, ShortenPath probably returns the path as it is, so the box text stays the same and the tip is empty. A refused file makes ValidateSelection return an empty text, so the tip empties along with the box and the dialog comes round again.

Choosing a type of code empties the box, so a tip left there would name a file that is no longer selected. OnTypeOfCodeClick therefore clears the tip as well, and it has to test full_path before that member is cleared. With no file held there is no tip to remove, so the call is skipped. A test should pin down the tip after a long path, after a short path that follows a long one, after a refused file and after a change of type. It still has to be checked that the Win32 window accepts a tip for the file box as it does for the buttons.

@@ -75,6 +75,9 @@
 // the index check, so an index other than 0 or 1 still drops the file but leaves the mode alone.
 void MainWindowLogic::OnTypeOfCodeClick(int index) {
   view_.SetText(ids::kTxtFilename, "");
+  // The box may carry the full path of the dropped file as its tool tip. This has to look at
+  // full_path before it is cleared below; with no file held there is no tip to take away.
+  if (!state_.full_path.empty()) view_.SetToolTip(ids::kTxtFilename, "");
   state_.full_path.clear();
   state_.file_name.clear();
   if (index != 0 && index != 1) return;
@@ -110,7 +113,14 @@
       // An empty result sends the loop round again. Otherwise the validated path replaces the
       // dialog's answer, and the file box shows it shortened while the caller gets it in full.
       chosen = ValidateSelection(state_, view_, chosen);
-      view_.SetText(ids::kTxtFilename, ShortenPath(chosen, kShortPathLength));
+      const std::string shown = ShortenPath(chosen, kShortPathLength);
+      view_.SetText(ids::kTxtFilename, shown);
+      // The folders left out of the box can be read from its tool tip. A path shown whole needs no
+      // tip, and neither does a refused file; the empty text then also replaces the tip of an
+      // earlier choice.
+      std::string tip;
+      if (shown != chosen) tip = chosen;
+      view_.SetToolTip(ids::kTxtFilename, tip);
     }
   }
   return chosen;
